Dropping a picture or another file on a dock icon opens a dialogue that asks what to do with it. Until the user answers, the icon stays locked. Anything that has to move or resize it, such as the bar's magnification, waits too, and the icon's running dot is not updated. The icon should keep working while the question is open. The dialogues' texts, the effect of their buttons and the order in which the files of a drop are handled should stay as they are. A second drop made meanwhile may ask its own question straight away.

RefsReceived runs in the icon window's own thread, and for a dropped picture or path it builds a BAlert and calls alert->Go(). Go returns only when the user has chosen a button. A looper's thread holds its lock for as long as it dispatches a message, and the loop in RefsReceived also takes the lock once more for each file. The window therefore stays locked for as long as the user thinks about the question.

That matters because MoveTo and ResizeTo called from another thread take the window's lock. The bar lays out and magnifies the row from outside the icon's thread, so a pass that reaches this icon probably stops there until the dialogue is answered. The icon's own queue stops as well. B_SOME_APP_LAUNCHED and the other roster messages wait behind the drop, so UpdateRunning is not called and the dot goes stale.

Calling Unlock around Go does not help. The lock is recursive, and the dispatch itself still holds it. Even if every level were released, the icon's thread would still be waiting inside Go and could not handle its messages. The wait has to leave this thread altogether, and the answer has to come back as a message.

BAlert also has a Go that takes a BInvoker and returns at once, which is the obvious alternative. Its declaration takes a raw pointer and does not say who deletes the invoker, and I have no place in this window to keep one per open question. A short-lived thread that calls the blocking Go needs neither. It owns copies of a BMessenger and of the drop, and nothing else. I build the alert inside that thread as well, because a new looper is probably locked by the thread that makes it, and showing it from another thread could then hang.

The order of a drop has to survive this. Today the files are taken one after another, and Cancel on a path ends the whole drop, while Cancel on a picture goes on to the next file. If I sorted the files first and asked later, applications further down the list would become icons before an earlier question was answered, or even after a Cancel that should have stopped them. So RefsReceived stops at the first file that needs a question and hands over that file together with all those after it. When the answer arrives, it applies the answer to the first ref and continues with the rest.

Take a drop of a text file followed by a photo. At present the first pass opens "Dropped Path" and the thread waits in Go. Choice 0 calls ChangeShortcut, and the second pass opens "Dropped Picture" and waits again. With the new lines, RefsReceived sends both refs to the asking thread with "image" false and returns. The answer comes back with "choice" 0, ChangeShortcut runs for ref 0, and at i equal to 1 a new question goes out carrying the photo with "image" true. If the first choice is 1, which is Cancel, the function returns and the photo is never asked about, exactly as now.

The message that comes back carries "image" rather than relying on the type being read again. The file can be deleted or replaced while the dialogue is open, and button 0 means "Add an icon" in one dialogue and "As a new Shortcut" in the other. Reading the type afresh could apply the answer to the wrong question. For the same reason an answered file skips the AddApplicationIcon attempt. An application only reaches the question when that attempt has failed, and a late success would override what the user chose.

The answer is a message of its own kind, kDropAnswered, which MessageReceived passes to RefsReceived. It is built fresh with only the refs, "image" and "choice", so it carries no drag fields. ChangeIcon, ChangeShortcut, StoreIcon and the kRowAddIcon message still run in the icon's thread under its lock, so the view gains no new access from another thread. If the icon is removed before the user answers, the messenger has no target any more and the answer should simply be lost.

One visible difference follows. A second drop on the same icon used to wait in the queue, and now it opens its own dialogue beside the first. Each answer carries its own files, so the two cannot be mixed up. What still has to be checked is the program's end with a dialogue open: the asking thread is detached, so closing the alert should let Go return and the send fail harmlessly.

A test should drop a text file on an icon, wait for the alert, and then lock the icon window with a timeout from another thread. That must succeed while the alert is still open. It should then press each button and check the result, including a two-file drop where Cancel on the path leaves the second file unasked and Cancel on a picture moves on to the next.

@@ -1,6 +1,7 @@
 #include "VelmoraWindow.h"
 
 #include <cstring>
+#include <thread>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -27,6 +28,26 @@
 
 // What the desktop calls an application's desktop entry.
 constexpr const char* kDesktopEntryType = "application/x-desktop";
+
+// What an icon gets back once the question about a dropped file is answered: the files of
+// the drop from that one on, whether it is a picture ("image") and the button ("choice").
+constexpr uint32 kDropAnswered = 0x56447241; // 'VDrA'
+
+// Asks about the first file of the drop and sends the drop back to the icon with the answer.
+// It waits in a thread of its own: the icon's thread holds the icon's lock while it handles
+// a message, and whoever moves or resizes the icon needs that lock.
+void AskAboutDrop(BMessenger icon, BMessage drop) {
+    std::thread([icon, drop]() mutable {
+        BAlert* alert =
+            drop.GetBool("image", false)
+                ? new BAlert("Dropped Picture", "Use this picture to ", "Add an icon",
+                             "Modify this Icon", "Cancel", B_WIDTH_AS_USUAL, B_INFO_ALERT)
+                : new BAlert("Dropped Path", "Use this path", "As a new Shortcut", "Cancel",
+                             nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+        drop.AddInt32("choice", alert->Go());
+        icon.SendMessage(&drop);
+    }).detach();
+}
 
 } // namespace
 
@@ -167,6 +188,9 @@
         if (!message->HasData(kFieldDragType, B_STRING_TYPE))
             RefsReceived(message);
         break;
+    case kDropAnswered:
+        RefsReceived(message);
+        break;
     default:
         break;
     }
@@ -192,6 +216,8 @@
     for (int32 i = 0; message->FindRef(kFieldRefs, i, &ref) == B_OK; i++) {
         if (!Lock())
             continue;
+        // An answer is about the first file it carries; the others are still to be handled.
+        bool answered = i == 0 && message->what == kDropAnswered;
         BEntry entry(&ref, true);
         BNode node(&entry);
         BNodeInfo info(&node);
@@ -199,15 +225,22 @@
         info.GetType(type);
         // An application dropped on the row becomes an icon of its own, with its own picture,
         // as it would in any dock; one without a picture is a path like any other.
-        if (strcmp(type, kDesktopEntryType) == 0 && AddApplicationIcon(ref)) {
+        if (!answered && strcmp(type, kDesktopEntryType) == 0 && AddApplicationIcon(ref)) {
             Unlock();
             continue;
         }
-        if (strncmp(type, "image/", 6) == 0) {
-            BAlert* alert =
-                new BAlert("Dropped Picture", "Use this picture to ", "Add an icon",
-                           "Modify this Icon", "Cancel", B_WIDTH_AS_USUAL, B_INFO_ALERT);
-            int32 choice = alert->Go();
+        if (!answered) {
+            // The rest of the drop waits for the answer, which brings it back here.
+            BMessage question(kDropAnswered);
+            question.AddBool("image", strncmp(type, "image/", 6) == 0);
+            for (int32 left = i; message->FindRef(kFieldRefs, left, &ref) == B_OK; left++)
+                question.AddRef(kFieldRefs, &ref);
+            AskAboutDrop(BMessenger(this), question);
+            Unlock();
+            return;
+        }
+        int32 choice = message->GetInt32("choice", -1);
+        if (message->GetBool("image", false)) {
             if (choice == 1) {
                 view->ChangeIcon(ref);
             } else if (choice == 0) {
@@ -221,9 +254,7 @@
                 }
             }
         } else {
-            BAlert* alert = new BAlert("Dropped Path", "Use this path", "As a new Shortcut",
-                                       "Cancel", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-            if (alert->Go() != 0) {
+            if (choice != 0) {
                 Unlock();
                 return;
             }
